When a pointer check fails inside one of the widget loops of the main window tests, the failure gives the same source line whichever button or widget was being tried. The test output should also name that widget and the pointer state, so a failure can be traced without a debugger.

Both pointer tests repeat their checks over several widgets. `pointerRules` runs a loop with `number` from 1 to 8, and `busyPointerStays` goes through the widgets in `over`. The checks are `QTRY_COMPARE` and `QCOMPARE` calls on `pointerMode()` and on the cursor shape. A failure reports the line and the compared expressions, but these are identical in every iteration. The loop variable, which is what I need first, never reaches the output.

I keep the comparisons as they are and put a `qScopeGuard` in each loop body. The alternative is to turn each check into `QVERIFY2` or `QTRY_VERIFY2` with a message, because the compare macros take no description. That would replace several working comparisons and repeat the message at each one. A failed compare returns from the test function, so the guard runs at exactly that moment, and `QTest::currentTestFailed()` tells it whether there is anything to say. An iteration that passes prints nothing. The guard needs the `QScopeGuard` include.

Suppose the hand does not appear over the fifth button and the mode stays `Default`. At present the failure points at the `QTRY_COMPARE` line for `Hand`, which is equally true of any of the eight buttons. With the guard, a warning follows: "failed in the round of PushButton5, pointer mode 0". If the busy pointer is lost over `Frame1` and becomes the default arrow, the second loop adds "failed over Frame1: pointer mode 0, cursor shape 0". That also gives the shape when the mode comparison fails first and the shape comparison is never reached.

The mode is printed as a number because `WindowPointer::Mode` is a plain enum class with no names registered with Qt; 0, 1 and 2 are `Default`, `Busy` and `Hand`. In `busyPointerStays` the guard stands after both moves and before the two comparisons, so it covers both of them. The list's viewport probably shows up under Qt's internal object name, which is still enough to recognise it. The expectations themselves do not change, so no further test is needed. Forcing a wrong expected mode locally is enough to see the warning.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <memory>
@@ -210,6 +211,12 @@
     QTest::mouseMove(m_form.get(), QPoint(530, 10));
     QCOMPARE(m_form->pointerMode(), Form1::PointerMode::Default);
     for (int number = 1; number <= 8; ++number) {
+        // A failed check leaves the function from the same line for every button; this names the
+        // button, with the mode as its number in Form1::PointerMode.
+        const auto tellRound = qScopeGuard([this, number] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in the round of PushButton%d, pointer mode %d", number, int(m_form->pointerMode()));
+        });
         QTest::mouseMove(m_form->pushButton(number), QPoint(5, 5));
         // QTRY_ because the pointer mode changes only once the move event has been delivered.
         QTRY_COMPARE(m_form->pointerMode(), Form1::PointerMode::Hand);
@@ -246,6 +253,13 @@
         // Two moves per widget, so a move within the widget is delivered and not only its entry.
         QTest::mouseMove(widget, QPoint(4, 4));
         QTest::mouseMove(widget, QPoint(6, 6));
+        // Names the widget when a check below fails, with both the mode and the shape, since the
+        // first failure leaves the function before the other is compared.
+        const auto tellWidget = qScopeGuard([this, widget] {
+            if (QTest::currentTestFailed())
+                qWarning("failed over %s: pointer mode %d, cursor shape %d", qPrintable(widget->objectName()),
+                    int(m_form->pointerMode()), int(m_form->cursor().shape()));
+        });
         QCOMPARE(m_form->pointerMode(), Form1::PointerMode::Busy);
         QCOMPARE(m_form->cursor().shape(), Qt::WaitCursor);
     }
